CheckId3v2Tag only confirms that the audio bytes still sit at the end of a stream after its leading ID3v2 tag is rewritten. A writer that leaves stray bytes between tag and audio, or states a wrong tag length, passes unnoticed, although a reader would then start the audio in the wrong place. Only one text encoding is tried, always with padding, and neither the length-only read nor tag removal is checked. The check should demand that the tag ends exactly where the audio begins, however it is read, written or removed. Input that is handled correctly must still pass.

CheckId3v2Tag does two things today. It parses and renders a tag in memory, where it asks that the rendered tag parses again with at least the frames counted in `written`. Then it reads a tag through a stream, takes everything after `length` as the audio, calls WriteId3v2Tag once and compares the last `audio.size()` bytes of the result with that audio.

The weakness lies in that last comparison. It looks from the end, which is right because the new tag may have another length than the old one, but it says nothing about the bytes in front of the audio. Those bytes could be a good tag, a tag with a wrong size in its header, or a tag followed by leftovers of the old one. All three pass, yet in the last two a reader would place the audio start wrongly, and that is the damage this check exists to find.

Take an input of 125 bytes: a 25-byte tag with one short title frame, then 100 bytes of audio. The read gives `length` 25 and `audio` has 100 bytes. If the writer pads the tag to 1024 bytes, the stream ends up with 1124 bytes. Now suppose a faulty writer states 1010 in the header instead of 1024. The present comparison starts at 1124 - 100 = 1024, finds the audio and returns true. With the new lines `tagLength` is 1024 while the read gives 1010, so the check returns false. For a correct writer both numbers are 1024 and the check still passes.

So the central addition is to read the rewritten stream back and require the tag's length to equal the number of bytes in front of the audio. I do this with ReadId3v2Properties, the same read that found the old tag, after seeking to the start, because it reads from the current position. The size test and the comparison from the end stay as they are and run first, so a lost audio byte is still caught and the subtraction still cannot wrap.

There is one case where a read-back must not be demanded. When no frame can be written, the writer may reasonably leave no tag at all, and then `tagLength` is 0. The audio may itself begin with something that looks like a second ID3v2 tag, which the reader would accept, and comparing its length with 0 would report a fault that is none. I therefore accept a `tagLength` of 0 once the audio comparison has passed.

The tag interface also offers ReadId3v2Length, which promises the length that ReadId3v2Properties would find without reading the frames. Two routines that must agree are good material for a fuzz check, and this function never compares them. I compare them on the input before the early return, so the comparison also covers input where the full read finds no tag. A result of 0 can stand for no tag, since a readable tag has at least its 10-byte header. The length-only read gets a stream of its own, because it may leave the position anywhere.

This changes what an unreadable tag means for the result. Today such input always returns true from the stream part. Afterwards it returns true only if the length-only read finds nothing either. The comment at the top says that input without a readable ID3v2 tag passes, so that sentence has to change along with the code.

RemoveLeadingId3v2 is the third operation that depends on the same boundary. If it reports success on a stream with a readable tag, exactly the audio must remain. I compare the whole stream with `audio`, so both a lost byte and a leftover one show. I apply this to the input and to each rewritten stream that has a tag. A removal that returns false is accepted, just as a write that returns false is accepted today, because the property concerns what a successful call leaves behind.

The single write uses encoding 0 with padding. WriteId3v2Tag takes the encodings 0, 1 and 3, and without padding the tag may become shorter, so the content has to move towards the start. That path is not tried here at present. I run all six combinations, each on a fresh stream over the original bytes, so that one rewrite cannot hide or cause a fault in the next. The kept tag can serve all of them, because the writer is documented to leave it as it was given.

I considered comparing the property values after the read-back as well. Encoding 0 cannot hold every character, and names or values from arbitrary bytes may be normalised on the way, so equality would need exceptions that I cannot justify from the interface alone. The position of the audio has no such exceptions, and it is what this check is about.

The in-memory half has a similar gap. RenderId3Tag returns a length and can also only count when it is given no output, but the check uses the result only as true or false. I require that the returned length, the counted length, `out.size()` and the length LeadingId3v2Length derives from the header are all equal. With `options` set to 0 there is no footer, so the header length should cover the tag and nothing more. The test for frames that parse again stays unchanged after it.

The signature and the meaning of the result stay the same, so the two fuzz targets and the regression test that call these checks need no change. The regression test expects true for its saved inputs, and a correct tag implementation still gives that. The cost is more work for each input with a readable tag: six rewrites instead of one, each followed by two reads and a removal. Most arbitrary input has no such tag and pays only for one extra length read, so I think this is acceptable for a fuzzer.

Useful inputs to pin down are a tag with a long run of padding, which the unpadded rewrite is likely to shorten, a tag without any frame, and a tag followed by audio that itself starts with `ID3`. The first exercises moving the audio towards the start, the second reaches the case where the writer may leave no tag, and the third shows that the second header is treated as audio. All three should return true.

@@ -1,9 +1,11 @@
 /*
  * Runs arbitrary bytes through the tag readers and writers and reports whether the audio survives.
- * The ID3v2 check parses and renders a tag in memory, then reads and rewrites one through a
- * stream. The trailing check strips tags to find the audio end, writes new ones there and strips
- * again. The last check does both ends at once through a content object. Input without a readable
- * ID3v2 tag, or too short for the trailing check, passes.
+ * The ID3v2 check parses and renders a tag in memory, then reads one through a stream, removes it
+ * and rewrites it in each text encoding, with and without padding; the tag must always end exactly
+ * where the audio begins. The trailing check strips tags to find the audio end, writes new ones
+ * there and strips again. The last check does both ends at once through a content object. Input too
+ * short for the trailing check passes, and so does input in which neither way of reading the
+ * leading tag finds one.
  */
 #include "playback/tests/tag_fuzz_checks.h"
 
@@ -16,6 +18,9 @@
 using vireola::testing::Stream;
 
 namespace {
+
+// The text encodings WriteId3v2Tag takes.
+constexpr uint8_t kTextEncodings[] = {0, 1, 3};
 
 // Tags may follow each other in any order, so rounds repeat until one leaves end unchanged.
 // Starting before at end + 1 only lets the first round run. A null props asks for the end alone.
@@ -35,6 +40,47 @@
     stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_END, nullptr);
 }
 
+// The tag length the length-only read finds at the start of bytes; 0 when it finds no tag.
+ULONGLONG LeadingTagLength(const std::string& bytes) {
+    Stream st(bytes);
+    ULONGLONG length = 0;
+    return ReadId3v2Length(st.s, &length) ? length : 0;
+}
+
+// Removing the leading tag may fail, but when it reports success exactly the audio must be left.
+bool RemovalLeavesAudio(const std::string& bytes, const std::string& audio) {
+    Stream st(bytes);
+    return !RemoveLeadingId3v2(st.s) || st.s->data == audio;
+}
+
+// Rewrites the leading tag in a fresh stream over bytes. When that succeeds, the stream must hold
+// the audio with nothing but the new tag before it.
+bool RewriteKeepsAudio(const std::string& bytes, const std::string& audio, const CTagProperties& props,
+                       Id3Tag* kept, uint8_t encoding, bool padding) {
+    Stream st(bytes);
+    if (!WriteId3v2Tag(st.s, props, kept, encoding, padding))
+        return true;
+    const std::string& now = st.s->data;
+    // The new tag may differ in length from the old, so the audio is compared from the end; the
+    // size test first keeps the subtraction from wrapping.
+    if (now.size() < audio.size())
+        return false;
+    const size_t tagLength = now.size() - audio.size();
+    if (now.compare(tagLength, audio.size(), audio) != 0)
+        return false;
+    // Without a frame to write there may be no tag. The audio may itself begin like one, so reading
+    // would prove nothing then.
+    if (tagLength == 0)
+        return true;
+    CTagProperties readProps;
+    std::unique_ptr<Id3Tag> readKept;
+    ULONGLONG readLength = 0;
+    st.s->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    if (!ReadId3v2Properties(st.s, readProps, &readKept, &readLength) || readLength != tagLength)
+        return false;
+    return LeadingTagLength(now) == tagLength && RemovalLeavesAudio(now, audio);
+}
+
 }  // namespace
 
 bool CheckId3v2Tag(const uint8_t* data, size_t size) {
@@ -50,7 +96,11 @@
         for (const auto& frame : tag->frames)
             written += RenderId3Frame(*frame, nullptr, 0, 3) ? 1 : 0;
         std::string out;
-        if (RenderId3Tag(*tag, &out)) {
+        if (const size_t rendered = RenderId3Tag(*tag, &out)) {
+            // The bytes written, the length counted without output and the header must all agree.
+            if (out.size() != rendered || RenderId3Tag(*tag, nullptr) != rendered ||
+                LeadingId3v2Length(reinterpret_cast<const uint8_t*>(out.data()), out.size()) != rendered)
+                return false;
             auto back = ParseId3Tag(out);
             if (!back || back->frames.size() < written)
                 return false;
@@ -61,18 +111,24 @@
     CTagProperties props;
     std::unique_ptr<Id3Tag> kept;
     ULONGLONG length = 0;
-    if (!ReadId3v2Properties(st.s, props, &kept, &length))
+    const bool found = ReadId3v2Properties(st.s, props, &kept, &length);
+    // The length-only read must agree, also on whether there is a tag at all.
+    if (LeadingTagLength(bytes) != (found ? length : 0))
+        return false;
+    if (!found)
         return true;
     // This also keeps substr below from throwing on a position past the end.
     if (length > size)
         return false;
     std::string audio = bytes.substr(length);
-    if (WriteId3v2Tag(st.s, props, kept.get(), 0, true)) {
-        const std::string& now = st.s->data;
-        // The new tag may differ in length from the old, so the audio is compared from the end;
-        // the size test first keeps the subtraction from wrapping.
-        if (now.size() < audio.size() || now.compare(now.size() - audio.size(), audio.size(), audio) != 0)
-            return false;
+    if (!RemovalLeavesAudio(bytes, audio))
+        return false;
+    // Writing leaves the kept tag as it was given, so the same one serves every combination.
+    for (uint8_t encoding : kTextEncodings) {
+        for (bool padding : {true, false}) {
+            if (!RewriteKeepsAudio(bytes, audio, props, kept.get(), encoding, padding))
+                return false;
+        }
     }
     return true;
 }
